The format tests check the list of argument kinds on its own: no case takes the kinds that FormatArgKinds reports, passes such arguments and looks at the text that comes out. The listing and the formatter could therefore disagree about a star precision or a length modifier, and a format that passes a kinds check would still print empty fields. Please add coverage that holds the two to each other, with exact results for chosen formats and a repeatable pseudo-random run over well-formed ones. The existing run over arbitrary formats should use the listing's answer too.

FormatArgKinds exists so that a program can ask what a format wants before it uses that format. That answer is only worth something if the formatter then takes exactly those arguments, in that order. The header promises this: one letter per argument, with an extra 'i' for a star width or a star precision. The tests should hold the two functions to that promise together, because the formats come from data files that the resource server may replace.

At present the table in ListsTheArgumentKindsOfAFormat compares the returned flag and, for accepted formats, the string of letters. It never formats anything. The row for "%*d" shows that the listing says "ii", but nothing in that test shows that two integers really fill that format. The random run is weaker still: it calls FormatArgKinds and, as its own comment says, ignores the answer.

The gap matters because the two functions can go wrong separately. Suppose the formatter stopped taking an argument for a star precision while the listing still counted it. Each later specifier would then receive its neighbour's argument, and a mismatch is silent by design: the field is just empty. A listing test that looks only at letters would keep passing.

The smallest useful tool is a function that turns a listing into arguments, so I add ArgsOfKinds. It gives the text "ab" for 's', the number 2.5 for 'f' and the integer 3 for the remaining letter, 'i'. The integer is small on purpose, because the same value also serves as a star width or a star precision. A large value there would make the expected texts long and hard to read.

I call FormatArgs directly for this instead of Format. Format is a template whose arguments are fixed when the test is compiled, whereas the number of letters is known only when the test runs. FormatArgs takes a vector of FmtArg, it is declared in the same header, and Format itself forwards to it. No new entry point is needed, and the file gains only the vector include.

In the table I add a column with the finished text. For "%*d" the present lines check only that the kinds are "ii". The new lines also format it with 3 and 3 and expect "  3", which is a width of three around the digit. For "%s has %d, %.2f%%" the listing is "sif" as before, and the text must now be "ab has 3, 2.50%".

The new accepted rows cover parts of the rule that those lines leave out. "%.*f" must list "if" and give "2.500", and "%*.*s" must list "iis" and give " ab". One row puts a length modifier before each of five integer conversions, and another goes through the remaining floating-point letters. The %c in "%-5lld %c %x" receives the integer 3, so its expected text holds the control character with that code, written as an escape.

I also add two refusals. "%d and %p" has a valid specifier before the forbidden one, so a listing that stopped at its first success would be caught. "%5" ends after a width, which is a different place to be cut off from the existing row that ends right after the percent sign. As before, the kinds are not compared after a refusal, and the new column is not compared there either.

A table cannot reach many combinations of flag, width, precision and modifier, so I want a second pseudo-random run. The arbitrary one is not enough for this purpose, because its formats come with no known right answer. The new run builds each format from valid parts and writes down the expected letters while it does so. The listing is then compared with a result that does not come from the function being tested.

Take the format "<%.*f><%s>", which that run can build. The expected letters are "ifs", and the arguments 3, 2.5 and "ab" should give "<2.500><ab>". If the formatter failed to take the star's argument, %f would use up the 3, %s would meet 2.5, and the second field would come out as "<>". Searching the result for "<>" therefore detects an argument that has slipped out of place, without a full printf model in the test.

That search is sound only if a correctly filled field is never empty. The precisions I offer are none, 2, 9 and a star that receives 3, so neither "ab" nor the digit 3 can be cut down to nothing. I leave out a precision of zero for this reason. I also leave out a percent conversion with a width, since the header does not say what that means, and a test should not settle it by accident.

The other check in this run adds one surplus text argument and expects the same result. If the formatter took more arguments than the listing named, the extra one would be available to it and could change the output. Together with the search for empty fields, this watches for a count that is wrong in either direction. On its own it would miss a formatter that takes too few, so I keep both checks.

Both runs need the same generator, and copying its constants and its remark about weak low bits would be clumsy. I move the step into NextRandom and let the existing lambda call it. The seed stays 12345 and the arithmetic is the same, so the arbitrary run draws the same sequence of numbers as it does now. The new run has its own fixed seed, so a failing format comes up again on the next run, and each check prints it.

Finally, the arbitrary run stops discarding the listing's answer. When a format is accepted, its letters must all be among s, i and f, and the format is filled once more with matching arguments, whose result counts towards the longest text. The existing limit still has ample room: a format has at most 23 characters, a specifier needs at least two of them, and widths and precisions are capped at 256. No current check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down a printf-like formatter that checks each argument against its conversion, the listing
  * of the argument kinds a format asks for, and the message lookup built on formatting. Tables
- * cover exact results, then a long pseudo-random run looks for formats that break it. Message
+ * cover exact results, then one long pseudo-random run looks for formats that break it, and
+ * another checks that the arguments the listing names fill well-formed formats. Message
  * tests write their table file first and reset the cached one, because the table is read once and
  * then kept.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/messinfo.h"
 #include "data_test_support.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using vesk::Format;
+
+// One argument for each letter of a listing, of the kind that letter stands for. The integer is
+// small because it also serves as a star width or precision.
+std::vector<vesk::FmtArg> ArgsOfKinds(const std::string& kinds) {
+    std::vector<vesk::FmtArg> args;
+    for (char kind : kinds) {
+        switch (kind) {
+            case 's':
+                args.emplace_back("ab");
+                break;
+            case 'f':
+                args.emplace_back(2.5);
+                break;
+            default:
+                args.emplace_back(3);
+                break;
+        }
+    }
+    return args;
+}
+
+// The next number of the sequence that `seed` stands in.
+uint32_t NextRandom(uint32_t* seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short cycles, so the upper 16 are used.
+    return *seed >> 16;
+}
 
 TEST(Format, WritesArgumentsOfTheirKind) {
     const std::string name = "Lin";
@@ -84,14 +113,21 @@
         const char* format;
         bool ok;
         const char* kinds;
+        const char* filled;  // the text that arguments of the listed kinds give
     } kCases[] = {
-        {"none", true, ""},
-        {"%s has %d, %.2f%%", true, "sif"},
-        {"%-5lld %c %x", true, "iii"},
-        {"%*d", true, "ii"},
-        {"bad %q", false, ""},
-        {"%n", false, ""},
-        {"ends in %", false, ""},
+        {"none", true, "", "none"},
+        {"%s has %d, %.2f%%", true, "sif", "ab has 3, 2.50%"},
+        {"%-5lld %c %x", true, "iii", "3     \x03 3"},
+        {"%*d", true, "ii", "  3"},
+        {"%.*f", true, "if", "2.500"},
+        {"%*.*s", true, "iis", " ab"},
+        {"%hhd %hu %zx %jo %ti", true, "iiiii", "3 3 3 3 3"},
+        {"%F %e %E %g %LG", true, "fffff", "2.500000 2.500000e+00 2.500000E+00 2.5 2.5"},
+        {"bad %q", false, "", ""},
+        {"%n", false, "", ""},
+        {"%d and %p", false, "", ""},
+        {"%5", false, "", ""},
+        {"ends in %", false, "", ""},
     };
     for (const auto& c : kCases) {
         std::string kinds;
@@ -100,6 +136,7 @@
         // hold.
         if (c.ok) {
             EXPECT_EQ(kinds, c.kinds) << c.format;
+            EXPECT_EQ(vesk::FormatArgs(c.format, ArgsOfKinds(kinds)), c.filled) << c.format;
         }
     }
 }
@@ -154,11 +191,7 @@
     static const char kAlphabet[] = "%%%%dsfxXcnp.*-+ #0123456789lhqzjLabc";
     // A fixed seed makes each run try the same formats, so a failure can be repeated.
     uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after short cycles, so the upper 16 are used.
-        return seed >> 16;
-    };
+    auto next = [&seed]() { return NextRandom(&seed); };
     size_t longest = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string format;
@@ -183,8 +216,12 @@
                 break;
         }
         std::string kinds;
-        // Its answer is ignored; the call is there to run the listing over the same odd formats.
-        vesk::FormatArgKinds(format, &kinds);
+        // The listing runs over the same odd formats. One that it accepts is formatted once more
+        // with the arguments it asks for, so that its fields are really written.
+        if (vesk::FormatArgKinds(format, &kinds)) {
+            EXPECT_EQ(kinds.find_first_not_of("sif"), std::string::npos) << format;
+            longest = std::max(longest, vesk::FormatArgs(format, ArgsOfKinds(kinds)).size());
+        }
         // Keeps the longest result of the whole run for the single check at the end. A format has
         // at most 23 characters, so the bound of 14400 leaves over 600 bytes for each.
         longest = std::max(longest, out.size());
@@ -193,4 +230,48 @@
     EXPECT_LT(longest, 24u * 600u);
 }
 
+// The listing and the formatter must agree on the arguments a format takes. The formats are built
+// from valid parts, so the right listing is known without asking for it.
+TEST(Format, ListedKindsFillWellFormedFormats) {
+    static const char* const kFlags[] = {"", "-", "+", " ", "#", "0"};
+    static const char* const kWidths[] = {"", "4", "12", "*"};
+    // No zero precision: it could leave a field empty although its argument matches.
+    static const char* const kPrecisions[] = {"", ".2", ".9", ".*"};
+    static const char* const kModifiers[] = {"", "h", "hh", "l", "ll", "j", "z", "t", "L"};
+    // The kind at each position belongs to the conversion at the same position.
+    static const char kConversions[] = "diuxXocfFeEgGs";
+    static const char kKinds[] = "iiiiiiiffffffs";
+    uint32_t seed = 54321;
+    auto next = [&seed]() { return NextRandom(&seed); };
+    auto pick = [&next](const auto& parts) { return parts[next() % std::size(parts)]; };
+    for (int round = 0; round < 2000; ++round) {
+        std::string format, want;
+        int fields = static_cast<int>(next() % 5);
+        for (int i = 0; i < fields; ++i) {
+            const std::string width = pick(kWidths);
+            const std::string precision = pick(kPrecisions);
+            const size_t conversion = next() % (sizeof kConversions - 1);
+            format += "<%";
+            format += pick(kFlags);
+            format += width + precision;
+            format += pick(kModifiers);
+            format += kConversions[conversion];
+            format += '>';
+            if (width == "*") want += 'i';
+            if (precision == ".*") want += 'i';
+            want += kKinds[conversion];
+        }
+        std::string kinds;
+        EXPECT_TRUE(vesk::FormatArgKinds(format, &kinds)) << format;
+        EXPECT_EQ(kinds, want) << format;
+        std::vector<vesk::FmtArg> args = ArgsOfKinds(want);
+        const std::string filled = vesk::FormatArgs(format, args);
+        // An empty field would mean that a specifier met an argument of another kind, or none.
+        EXPECT_EQ(filled.find("<>"), std::string::npos) << format;
+        // One more argument changes nothing, so the format takes no more than were listed.
+        args.emplace_back("surplus");
+        EXPECT_EQ(vesk::FormatArgs(format, args), filled) << format;
+    }
+}
+
 }  // namespace
